The older tree list's tests switch states on but do not switch them back. They hide or disable an item, mark it selected, give it images, toggle its check cell or edit its label, and then stop. A row that failed to return after being hidden, or a check cell that toggled just once, would go unnoticed.

Please cover the way back for those states: where rows are laid out, what the arrow keys and clicks reach, what automation toggles, a second label edit, and the line height when an image list is given back. Existing checks must stay.

The tests for the older control mostly follow one pattern: put an item into a state, look at the result, and end. `SetHidden(f.b)`, `SetHidden(item)` and `SetHidden(b)` all use the default argument, which means hidden. The declaration takes a `bool hidden = true`, and `SetDisabled` has the same shape, so the false direction is part of the control's interface. A fault there, such as a layout that is not worked out again when the flag is cleared, would pass every check in these places.

The most valuable place is the loop that hides `b` with and without the style. With `b` open the rows are `a`, `b`, `b1`, `b2` and `c`. If the line height is 20 and `a` is at 0, `c` starts at 80. Under the style, hiding `b` moves `c` to 20, and the loop body ends there. I continue with `SetHidden(f.b, false)` and expect `c` at `cY` again, which is 80 in this example. The next visible row after `a` is then `b`, and the one after `b` is `b1`.

That continuation belongs after the `if`/`else`, because both cases must end alike. Without the style nothing moved in the first place, so clearing the mark has to leave `c` at `cY` as well. I also repeat the hit test for `b` and `c`, since navigation and hit testing are separate questions put to the rows. The `flags` and `column` variables of the first hit test live inside the `if` block, so the shared part declares its own.

Showing a parent again raises a further question: what happens to a child that was hidden on its own? `Item` keeps `m_hidden` per row, and `SetHidden` on the item changes just that flag. I therefore expect the child to stay hidden, although whether the rows pass the call on unchanged is probable rather than something I can read from the declarations. This deserves a small test of its own, because mixing it into the two-style loop would obscure both.

In that test I count line heights between `a` and `c`: four with everything shown, three with `b1` hidden, one with `b` hidden too, three once `b` is back and four once `b1` is back. Positions are a better probe here than a chain of navigation calls, because one number reveals any child that is laid out wrongly.

For the arrow keys, the loop leaves the current item at `a` after Up. That is a convenient starting point. Once `b` is shown again, Down has to reach `b` and then `c`, and Up has to return to `b`. Under the style, the first Down landed on `c`, so the same key on the same rows now gives a different and checkable answer. Without the style the sequence confirms that clearing the mark has no side effect.

The disabled row needs more care. The present test ends with a right click that selects `b`. If I enabled `b` at that point and pressed the left button on it, the press would land on a row that is already selected, and `TogglesSelection` in the header says that this can unselect it. A separate test avoids that. It selects `a`, disables `b`, shows that a press on `b` changes nothing, enables `b` and presses again. The selection then has to move from `a` to `b` with a changed event.

I do not pin the number of changed events there. The disabled test cares that none arrive, so the natural counterpart is that at least one does. The number sent for an ordinary click concerns selection in general and not the disabled state, and asserting it would tie this test to something it is not about.

The check column test clicks once per case, so "1" becomes "0" and the tree is discarded. `ToggleCheck` documents that -1 stays, 1 becomes 0 and anything else becomes 1, which also fixes what repeated clicks must give. Starting from "x", three clicks should store "1", "0" and "1" and send 1, 0 and 1. Starting from "-1" they should store nothing and send nothing. I prefer a second table with whole sequences to an extra field in the existing one, where the clicks that miss the image would make the sequences harder to read.

I do not assert the selection in the repeated clicks, for the same toggling reason as above. After the three clicks I set the check column to -1, which the header gives as none, and click once more. The text and the list of sent states must then stay as they were. The automation message gets the same treatment: a second valid message turns "0" back into "1", the row holding "-1" keeps its text, and without a check column the message answers 0 and leaves the text alone.

For images and fonts, the counterpart of a value is -1 or the null font. After image 7 in column 2 and image 3 in the selected slot, setting -1 should read back as -1 in both. An item given a bold font reports a valid one, and after `wxNullFont` it reports an invalid one again, while the attributes record remains. I place this before `tree.Show()`, so no painting is involved. The current item should also remain current when it is shown again, just as it does when it is hidden.

Selection marks are simple flags, but the queries over them have an order to check. With both `a` and `b2` marked, the recursive query should give `a` first, because the header promises depth first. Clearing `b2` leaves one result and clearing `a` leaves none. I put each query's result in a fresh array, so the checks do not depend on whether the call empties the array it is given.

A label edit ends by letting go of its editor, and the loop stops after pumping pending events. The useful question is whether the cell can be edited again. After Return stored "new", the second editor should open with "new"; after Escape, it should open with "old". Ending that second editor with Escape must keep the stored text and add a second end event, marked as cancelled. This check runs after the existing pump, when the first editor's deferred deletion has probably happened, and a further pump follows for the second.

The line height test already removes the image list, so what remains is giving it back. With 32 px images the first assignment gives 36 + 3 = 39, and the font alone stays below 36. Assigning the list again must give 39 once more. I keep the list in a local variable and pass the same pointer both times. The control does not own it, so this allocates no second list, and it allows a check that the rows hold exactly that list.

@@ -68,6 +68,20 @@
   EXPECT_EQ(f.tree.control->GetSelections(selections, true), 1u);
   EXPECT_EQ(selections[0], f.b2);
   EXPECT_EQ(f.tree.control->GetSelectedCount(), 0u);
+  // With a marked as well, the recursive query lists both depth first, a before b2.
+  I(f.a)->SetSelected(true);
+  wxArrayTreeItemIds both;
+  ASSERT_EQ(f.tree.control->GetSelections(both, true), 2u);
+  EXPECT_EQ(both[0], f.a);
+  EXPECT_EQ(both[1], f.b2);
+  // Taking the marks off one at a time leaves first a alone and then nothing.
+  I(f.b2)->SetSelected(false);
+  wxArrayTreeItemIds left;
+  ASSERT_EQ(f.tree.control->GetSelections(left, true), 1u);
+  EXPECT_EQ(left[0], f.a);
+  I(f.a)->SetSelected(false);
+  wxArrayTreeItemIds none;
+  EXPECT_EQ(f.tree.control->GetSelections(none, true), 0u);
   AssertRecorder asserts;
   EXPECT_EQ(f.tree.control->GetChildrenCount(wxTreeItemId()), 0u);
   EXPECT_TRUE(asserts.Saw("item.IsOk()", "invalid tree item"));
@@ -99,6 +113,18 @@
       EXPECT_EQ(next, f.b);
       EXPECT_EQ(I(f.c)->GetY(), cY) << "without the style nothing moves";
     }
+    // Shown again, b gets its row back together with its open children, and c returns to where it
+    // began. Without the style the call just clears the mark, so both cases end alike.
+    f.tree.control->SetHidden(f.b, false);
+    EXPECT_FALSE(f.tree.control->IsHidden(f.b)) << style;
+    f.tree.Settle();
+    EXPECT_EQ(f.tree.Rows()->GetNextVisible(f.a, false, false), f.b) << style;
+    EXPECT_EQ(f.tree.Rows()->GetNextVisible(f.b, false, false), f.b1) << style;
+    EXPECT_EQ(I(f.c)->GetY(), cY) << style;
+    int flagsAfter = 0;
+    int columnAfter = -1;
+    EXPECT_EQ(f.tree.Rows()->HitTestItem(wxPoint(50, I(f.b)->GetY() + 2), flagsAfter, columnAfter), I(f.b)) << style;
+    EXPECT_EQ(f.tree.Rows()->HitTestItem(wxPoint(50, cY + 2), flagsAfter, columnAfter), I(f.c)) << style;
   }
 }
 
@@ -126,6 +152,17 @@
   // The last argument picks the image slot: with 1, image 3 lands where kSelected reads it.
   tree.control->SetItemImage(item, 0, 3, 1);
   EXPECT_EQ(I(item)->GetImage(treelist::Item::kSelected), 3);
+  // Images and fonts can be taken back. -1 empties an image slot again.
+  tree.control->SetItemImage(item, 2, -1);
+  EXPECT_EQ(I(item)->GetImage(2), -1);
+  tree.control->SetItemImage(item, 0, -1, 1);
+  EXPECT_EQ(I(item)->GetImage(treelist::Item::kSelected), -1);
+  // The null font leaves the item without a font of its own, while the record remains.
+  tree.control->SetItemFont(item, tree.control->GetMainWindow()->GetFont().Bold());
+  EXPECT_TRUE(tree.control->GetItemFont(item).IsOk());
+  tree.control->SetItemFont(item, wxNullFont);
+  EXPECT_FALSE(tree.control->GetItemFont(item).IsOk());
+  EXPECT_NE(I(item)->GetAttributes(), nullptr);
   tree.Show();
   // Hiding the current item doesn't move the current position to another row, even under the
   // hiding style.
@@ -133,6 +170,36 @@
   tree.control->SetHidden(item);
   tree.Settle();
   EXPECT_EQ(tree.Rows()->GetCurrentItem(), I(item));
+  // Nor does showing it again.
+  tree.control->SetHidden(item, false);
+  tree.Settle();
+  EXPECT_FALSE(tree.control->IsHidden(item));
+  EXPECT_EQ(tree.Rows()->GetCurrentItem(), I(item));
+}
+
+TEST(OlderControl, ChildHiddenOnItsOwnStaysHiddenWhenItsParentReturns) {
+  Family3 f(wxTR_NO_LINES | wxTR_HIDE_ROOT | treelist::kHiddenItems);
+  f.tree.control->Expand(f.b);
+  f.tree.Show();
+  // The y of the row that lies this many rows below a.
+  const auto below = [&f](int rows) { return I(f.a)->GetY() + rows * f.tree.Rows()->GetLineHeight(); };
+  EXPECT_EQ(I(f.c)->GetY(), below(4)) << "b, b1 and b2 lie between";
+  f.tree.control->SetHidden(f.b1);
+  f.tree.Settle();
+  EXPECT_EQ(I(f.c)->GetY(), below(3));
+  f.tree.control->SetHidden(f.b);
+  f.tree.Settle();
+  EXPECT_EQ(I(f.c)->GetY(), below(1));
+  // Each item keeps a mark of its own, so b comes back with b2 but without b1.
+  f.tree.control->SetHidden(f.b, false);
+  f.tree.Settle();
+  EXPECT_TRUE(f.tree.control->IsHidden(f.b1));
+  EXPECT_EQ(I(f.b2)->GetY(), below(2));
+  EXPECT_EQ(I(f.c)->GetY(), below(3));
+  f.tree.control->SetHidden(f.b1, false);
+  f.tree.Settle();
+  EXPECT_EQ(I(f.b1)->GetY(), below(2));
+  EXPECT_EQ(I(f.c)->GetY(), below(4));
 }
 
 // Sorts a current-family tree from inside the older tree's comparison.
@@ -195,6 +262,15 @@
     EXPECT_EQ(tree.Rows()->GetCurrentItem(), I(style ? c : b)) << style;
     tree.Key(WXK_UP);
     EXPECT_EQ(tree.Rows()->GetCurrentItem(), I(a)) << style;
+    // Once b is shown again it is a stop in both cases, on the way down and on the way back.
+    tree.control->SetHidden(b, false);
+    tree.Settle();
+    tree.Key(WXK_DOWN);
+    EXPECT_EQ(tree.Rows()->GetCurrentItem(), I(b)) << style;
+    tree.Key(WXK_DOWN);
+    EXPECT_EQ(tree.Rows()->GetCurrentItem(), I(c)) << style;
+    tree.Key(WXK_UP);
+    EXPECT_EQ(tree.Rows()->GetCurrentItem(), I(b)) << style;
   }
 }
 
@@ -220,6 +296,27 @@
   EXPECT_EQ(activations, 0);
   tree.Mouse(wxEVT_RIGHT_DOWN, tree.RowPoint(b));
   EXPECT_TRUE(I(b)->IsSelected()) << "a right click selects it";
+}
+
+TEST(OlderRows, RowEnabledAgainTakesTheLeftButton) {
+  OlderTree tree;
+  const wxTreeItemId a = tree.Add("a");
+  const wxTreeItemId b = tree.Add("b");
+  tree.Show();
+  tree.Mouse(wxEVT_LEFT_DOWN, tree.RowPoint(a));
+  tree.control->SetDisabled(b);
+  EXPECT_TRUE(I(b)->IsDisabled());
+  tree.Mouse(wxEVT_LEFT_DOWN, tree.RowPoint(b));
+  ASSERT_FALSE(I(b)->IsSelected());
+  tree.control->SetDisabled(b, false);
+  EXPECT_FALSE(I(b)->IsDisabled());
+  EXPECT_TRUE(I(a)->IsSelected()) << "enabling a row selects nothing by itself";
+  // The press that was ignored before now moves the selection and reports it.
+  EventLog log(tree.control);
+  tree.Mouse(wxEVT_LEFT_DOWN, tree.RowPoint(b));
+  EXPECT_TRUE(I(b)->IsSelected());
+  EXPECT_FALSE(I(a)->IsSelected());
+  EXPECT_FALSE(log.Of(wxEVT_TREE_SEL_CHANGED).empty());
 }
 
 TEST(OlderRows, CheckColumnTogglesOnItsStateImage) {
@@ -269,6 +366,38 @@
   }
 }
 
+TEST(OlderRows, CheckColumnTogglesBackOnTheNextClick) {
+  struct Case {
+    const char* before;
+    std::vector<int> states;  // after each click; empty: the text stays and nothing is sent
+  };
+  // From the first click on, the state alternates between 0 and 1, whatever the text was before.
+  const Case cases[] = {{"1", {0, 1, 0}}, {"0", {1, 0, 1}}, {"x", {1, 0, 1}}, {"-1", {}}};
+  for (const Case& one : cases) {
+    OlderTree tree;
+    tree.control->SetCheckColumn(0);
+    tree.control->SetImageList(Images(16));
+    const wxTreeItemId item = tree.Add(one.before);
+    tree.Show();
+    std::vector<int> sent;
+    tree.control->Bind(ADVCTRLS::wxEVT_TREELIST_ITEM_TOGGLED,
+                       [&](wxTreeEvent& event) { sent.push_back(event.GetInt()); });
+    wxString expected = one.before;
+    for (int click = 0; click < 3; ++click) {
+      if (!one.states.empty()) expected = wxString::Format("%d", one.states[click]);
+      tree.Mouse(wxEVT_LEFT_DOWN, tree.RowPoint(item, 10));
+      EXPECT_EQ(tree.control->GetItemText(item, 0), expected) << one.before << " after click " << click;
+      tree.Settle();
+    }
+    EXPECT_EQ(sent, one.states) << one.before;
+    // With the check column taken away again, the same click leaves the text alone.
+    tree.control->SetCheckColumn(-1);
+    tree.Mouse(wxEVT_LEFT_DOWN, tree.RowPoint(item, 10));
+    EXPECT_EQ(tree.control->GetItemText(item, 0), expected) << one.before;
+    EXPECT_EQ(sent, one.states) << one.before;
+  }
+}
+
 TEST(OlderRows, AutomationTogglesOnlyWithACheckColumn) {
   constexpr std::uint32_t kSetItem = 0x113F;
   OlderTree tree;
@@ -290,6 +419,14 @@
   // message that was handled or ignored.
   EXPECT_EQ(tree.control->MSWWindowProc(kSetItem, 0xF000, reinterpret_cast<std::intptr_t>(I(off))).result, -1);
   EXPECT_EQ(tree.control->MSWWindowProc(kSetItem, 0xF000, 0x1234).result, 0) << "not one of its rows";
+  // A second valid message turns the first row back, and the refused row still has its text.
+  EXPECT_EQ(tree.control->MSWWindowProc(kSetItem, 0xF000, handle).result, 0);
+  EXPECT_EQ(tree.control->GetItemText(on, 0), "1");
+  EXPECT_EQ(tree.control->GetItemText(off, 0), "-1");
+  // Without the check column the message has no effect again, as at the start.
+  tree.control->SetCheckColumn(-1);
+  EXPECT_EQ(tree.control->MSWWindowProc(kSetItem, 0xF000, handle).result, 0);
+  EXPECT_EQ(tree.control->GetItemText(on, 0), "1");
 }
 
 TEST(OlderRows, LabelEditorOpensOnAnyColumnAtItsRowLessOne) {
@@ -353,6 +490,20 @@
     EXPECT_EQ(ends[0].cancelled, one.cancelled);
     // Lets pending events run while this case's tree still exists.
     uitest::Pump();
+    // The cell can be edited again. The second editor starts from the text now stored, and Escape
+    // keeps that text whichever key ended the first.
+    tree.control->EditLabel(item, 0);
+    treelist::EditTextCtrl* const second = tree.Rows()->GetEditControl();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetValue(), one.stored);
+    second->ChangeValue("other");
+    uitest::SendKey(second, wxEVT_CHAR, WXK_ESCAPE);
+    EXPECT_EQ(tree.Rows()->GetEditControl(), nullptr);
+    EXPECT_EQ(tree.control->GetItemText(item, 0), one.stored);
+    const auto bothEnds = log.Of(wxEVT_TREE_END_LABEL_EDIT);
+    ASSERT_EQ(bothEnds.size(), 2u);
+    EXPECT_TRUE(bothEnds[1].cancelled);
+    uitest::Pump();
   }
 }
 
@@ -361,7 +512,8 @@
   // A height larger than the images need shows that assigning a list also lowers it: 32 + 4 gives
   // 36, and a tenth, rounded down to 3, makes 39.
   tree.Rows()->SetLineHeight(80);
-  tree.control->SetImageList(Images(32));
+  wxImageList* const images = Images(32);
+  tree.control->SetImageList(images);
   const int sum = 32 + 4;
   EXPECT_EQ(tree.Rows()->GetLineHeight(), sum + sum / 10);
   tree.control->SetImageList(nullptr);
@@ -370,6 +522,10 @@
   tree.control->SetFont(tree.control->GetMainWindow()->GetFont());
   EXPECT_LT(tree.Rows()->GetLineHeight(), sum) << "the font alone sets it again";
   EXPECT_EQ(tree.Rows()->GetImageList(), nullptr);
+  // Given back, the same list raises the height to what it gave the first time.
+  tree.control->SetImageList(images);
+  EXPECT_EQ(tree.Rows()->GetImageList(), images);
+  EXPECT_EQ(tree.Rows()->GetLineHeight(), sum + sum / 10);
 }
 
 }  // namespace
